The reference scorer avoids std::string::find in its substring check, because under the fuzzer every memcmp that find makes is recorded as a comparison to learn from. Yet it still uses find to look for the " s=" and " ~ " markers in each scored line. It also cuts the same input into words again for every line, although the input does not change between lines. Please rework the matching part so that marker searches cost the fuzzer no recorded comparisons and the input is cut into words once per call. Scores, results and trace must stay exactly as they are.

The oracle is meant to be cheap enough to run beside the code it checks, and the comment above has explains how that was attempted. Under the fuzzer, each memcmp that std::string::find makes is recorded as a comparison to learn from, so has compares characters in a plain loop. The comment puts the cost of the find version at ten times that of the code under test.

The scoring loop does not follow that rule throughout. To obtain match, it calls padded.find(" s=") and, when that fails, padded.find(" ~ "). Both calls run on text that the fuzzer controls, and they run for each line of the memory. A line without a marker pays for both searches. This is the pattern that the comment warns about, only in a different spot.

The second cost is in the word loop. For each line it walks input character by character, collects current, trims it, builds " " + word + " " and then asks has whether match holds it. Of these steps, only the last depends on the line. The function appends its trailing space to input before the loop begins, and the scoring steps I am reworking only read input, so each line produces the same words again. With three words and 6000 lines, that is 18000 trims and as many padded strings, where three of each are enough.

The waste is clearest for a line without a marker. Its match is empty, so has returns false at once for any padded word, because the needle is longer than the text. The present loop still cuts the whole input before it reaches that answer.

For the search, I want a single plain loop that serves both uses. The loop in has already knows the position at when it succeeds and then discards it in favour of true. I turn it into position_of, which returns at, or std::string::npos when there is no match, and has becomes a comparison of that result with npos. The alternative is a second hand-written loop for the markers, but then two searches would have to stay in agreement, and the explanation about memcmp would cover only one of them.

The rule for an empty needle needs care, because position_of departs from std::string::find there. find reports position 0 for an empty needle, whereas has must say no so that an empty subject or track slot earns no point. I keep that rule inside position_of and return npos, so has gives the same answers as before. The two markers are never empty, so the difference cannot affect them.

The choice of the match text moves into match_text, which takes the padded line. It looks for " s=" first and tries " ~ " only if that fails, which keeps the present precedence. For the line "a ~ b s=c", the padded form is " a ~ b s=c ". The present code finds " s=" at position 6 and takes the first seven characters, " a ~ b ", even though " ~ " occurs earlier, at position 2. The new function finds the same position and returns the same text, so the input word "b" still earns its 10 points on that line. Without a marker, both forms give an empty string.

Cutting the input moves into padded_words, called once after the trailing space is appended. That order matters: a word is only emitted when a space follows it, so calling the function earlier would lose the last word. The trace entry with the input is pushed before the space is appended, and it stays where it is. I considered keeping the cutting in the loop and skipping it when match is empty, but that would still repeat the work for each line that has a marker.

Repeated words must stay repeated. With the input "hi hi" and the line "hi ~ there", the match text is " hi ". Today the loop meets "hi" twice and adds 10 each time, so the words contribute 20 points. padded_words returns " hi " twice, and the new loop over words also adds 20. A std::set would be a tempting container here, but it would turn 20 into 10, so I use a vector and say in the comment that repeats are kept.

Trimming stays as it is. The loop separates only at spaces, while trimmed removes any byte up to 0x20 from both ends of a piece. A piece made up only of tabs therefore becomes empty and is skipped, and a tab between two letters remains part of the word. I carry the same separator, the same call to trimmed and the same emptiness check into the new function. Each word is stored with its surrounding spaces, so has can use it directly without building another string per line.

There is some memory cost, since the words now live for the whole call instead of one at a time. For an oracle that already holds a score for each line, this is not worth avoiding. Passing the markers as literals builds a short std::string for each search, which probably fits in the string's internal buffer. The length comparison after the word loop still uses input.size() and match.size(), so input has to keep its trailing space and match has to remain a plain string with the same content.

Tests should confirm that nothing visible moves. The program already compares this function with the indexed scorer, in unit tests and under the fuzzer, and those comparisons are probably the best guard. The cases that matter most are a line with both markers, a line with neither, an input with a repeated word, an input with several spaces in a row, and a piece made only of control characters. Any speed gain under the fuzzer still has to be measured; from the code I can only say that the marker searches no longer go through find and that the cutting happens once per call.

@@ -1,6 +1,7 @@
 /*
  * Scores the lines of a memory against one input and one subject, then collects the best ones. A
- * first pass scores every line while shifting the subject track. A second pass, limited to the
+ * first pass scores every line against the input's words, which are cut out once beforehand, while
+ * shifting the subject track. A second pass, limited to the
  * loaded lines, finds the highest score and gathers the lines that tie for it. The caller's input
  * and track stay changed afterwards, so a repeated call starts from different state.
  */
@@ -10,12 +11,13 @@
 
 namespace {
 
+// Returns where needle first occurs in text, or npos; every search of this oracle goes through here.
 // A plain loop rather than std::string::find: under the fuzzer, every memcmp that find makes is recorded as a
 // comparison to learn from, which made this oracle cost ten times the code it checks.
-bool has(const std::string& text, const std::string& needle) {
-    // An empty needle matches nothing, so an empty subject or track slot earns no point.
+std::size_t position_of(const std::string& text, const std::string& needle) {
+    // Unlike with find, an empty needle matches nothing, so an empty subject or track slot earns no point.
     if (needle.empty() || needle.size() > text.size()) {
-        return false;
+        return std::string::npos;
     }
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
         std::size_t k = 0;
@@ -23,10 +25,14 @@
             ++k;
         }
         if (k == needle.size()) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+bool has(const std::string& text, const std::string& needle) {
+    return position_of(text, needle) != std::string::npos;
 }
 
 std::string trimmed(const std::string& text) {
@@ -41,6 +47,39 @@
     return text.substr(begin, end - begin);
 }
 
+// The part of a padded line that input words are looked up in; empty for a line without a marker.
+std::string match_text(const std::string& padded) {
+    // " s=" wins over " ~ ", wherever the two stand.
+    std::size_t at = position_of(padded, " s=");
+    if (at == std::string::npos) {
+        at = position_of(padded, " ~ ");
+    }
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    // Keeping the space before the marker lets the last word match: "hi ~ there" gives " hi ".
+    return padded.substr(0, at + 1);
+}
+
+// The words of input in order, repeats included, each between two spaces as a match text holds it. Only a space
+// ends a word, so input must already have its trailing space or the last word is lost.
+std::vector<std::string> padded_words(const std::string& input) {
+    std::vector<std::string> words;
+    std::string current;
+    for (char c : input) {
+        if (c != ' ') {
+            current += c;
+            continue;
+        }
+        const std::string word = trimmed(current);
+        if (!word.empty()) {
+            words.push_back(" " + word + " ");
+        }
+        current.clear();
+    }
+    return words;
+}
+
 } // namespace
 
 ReferenceResult reference_score(const std::vector<std::string>& lines, std::int32_t loaded, std::string& input,
@@ -48,6 +87,7 @@
     ReferenceResult out;
     out.trace.push_back("processsing " + input);
     input += " ";
+    const std::vector<std::string> words = padded_words(input);
     out.scores.assign(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string padded = " " + lines[i] + " ";
@@ -69,26 +109,12 @@
                 score += 1;
             }
         }
-        std::string match;
-        // " s=" wins over " ~ ". Keeping the space before the marker lets the last word match: "hi
-        // ~ there" gives " hi ".
-        if (std::size_t at = padded.find(" s="); at != std::string::npos) {
-            match = padded.substr(0, at + 1);
-        } else if (std::size_t tilde = padded.find(" ~ "); tilde != std::string::npos) {
-            match = padded.substr(0, tilde + 1);
-        }
-        std::string current;
-        // The space appended to input flushes the last word; a repeated word scores each time.
-        for (char c : input) {
-            if (c != ' ') {
-                current += c;
-                continue;
-            }
-            const std::string word = trimmed(current);
-            if (!word.empty() && has(match, " " + word + " ")) {
+        const std::string match = match_text(padded);
+        // A repeated word scores each time.
+        for (const std::string& word : words) {
+            if (has(match, word)) {
                 score += 10;
             }
-            current.clear();
         }
         // Signed, since match may be longer: "hi " against " hi " gives -1, no penalty.
         const auto difference = static_cast<std::int64_t>(input.size()) - static_cast<std::int64_t>(match.size());
